The shared pattern and expression tables in the matcher tests can be run only with letter case ignored, so the case-sensitive mode gets no table coverage. A bug that showed only when case matters could slip past them. Let a table also be run case-sensitively, or in both modes when its answers do not depend on case. Run the wildcard, tail and clause tables in both modes, and add case-sensitive rows for plain patterns, operators, clause order and NOT. A failing row should say which mode it ran in. Existing checks must stay.

Both table helpers, expectMatches and expectChecks, pass a literal false as the last argument to JollyMatch and JollyCheck. A row in a table therefore always runs with letter case ignored, and no row can ask for anything else. The comment above expectMatches gives the reason: every search in the program ignores case. That explains the default, but caseSensitive is a parameter of both functions, and its true value deserves the same kind of table.

The gap matters because the two modes may well take different paths through the matcher. A matcher that folds letters probably prepares its strings differently when folding is off, although I infer that and have not checked it. If so, a mistake in the handling of stars or of the tail could exist in one mode only. A table that runs in the folded mode alone cannot notice it.

The smallest step would be a bool parameter on each helper. I decide against it for two reasons. A trailing true after a long brace list says little to the reader, and a bool cannot express "run this table in both modes" without a second call that repeats the rows. Many existing rows are entirely lower case, so running them twice is exactly what I want.

I therefore use a three-valued enum, Letters, with Folded, Exact and Either. Folded is the default argument of both helpers, so a table that names no mode runs just as it does today. Exact runs the rows with caseSensitive true. Either runs the rows once in each mode, and it is meant only for rows whose answer does not depend on case.

The two helpers have the same body apart from the function they call, and a mode loop would double that repetition. I put the loop in one template, expectRows, which takes the matcher as its first argument. expectMatches hands it JollyMatch and expectChecks hands it JollyCheck. The header declares each of these functions once, with the same parameter types, so passing the bare name is unambiguous.

Inside expectRows the outer loop goes over false and true, and it skips the pass that the chosen mode excludes. With Folded the true pass is skipped, with Exact the false pass is skipped, and with Either the comparison is never equal, so both passes run. The failure message also has to change. Today it prints the pattern and the text, which would be ambiguous for a table that runs twice, so it now ends with the mode as well.

Three existing tables qualify for Either: the wildcard table, the tail table and the clause table. Their terms and texts hold only lower-case letters, and the upper-case letters in the clause table belong to AND and OR. ReadClause takes no case parameter, so the way an expression is split into terms cannot depend on the mode. The NOT table does not qualify, because it has a row that expects "NOT NOT x" to be false on "not x". That answer relies on folding, so this table keeps the default and gets a separate case-sensitive companion.

For plain patterns I add an Exact table at the end of the folding test. The most useful pair is "*aB*" on "abABaB" and on "abABAb". In the first text the search has to pass over "ab" and "AB" before it reaches the correct "aB" at the end, so the answer is true. In the second text no "aB" occurs at all, so the answer is false. With the present helper the second row could not be written with that expectation: folding makes the first two letters match, JollyMatch returns true, and the row fails.

The same table checks a fixed head and a fixed tail. "*aB" matches "abaB" but not "aBab", because only the last two characters count for the tail. I also want the decisive letter to lie beyond the first eight bytes, since the test already pays attention to that boundary with its "abcdefgh" pair. The pattern "*abcdefghI*" does this: its ninth letter is the only one that separates a match from a mismatch. Two further checks use a text of 300 'x' characters followed by "Ab", where "*Ab" must match and "*aB" must not.

For operators, the test already states that their spelling is free in case-sensitive mode while the letters of the terms must match exactly, and it supports this with two checks on "x or y". The new rows extend that to a mixed-case AND: "X aNd *" is true on "X" and false on "x". They also cover words that only look like operators. "x ORANGE" and "a AND" are plain patterns, so in this mode they must reject "x orange" and "a and". Finally, "A  OR b" and "a OR  B" confirm that the extra space still belongs to the term.

Clause order gets the row I find most telling. Take "A OR a AND a" on the text "A". With folding, which is all the present helper offers, each of the three terms matches and the result is true under any grouping. Case-sensitively, the first term is true and the other two are false. Left to right this gives (true or false) and false, which is false, whereas giving AND precedence would yield true. The row therefore checks both the mode and the evaluation order. On the text "a" the same expression is true.

For NOT, the rows separate the negated pattern from the word itself. "NOT Foo" is false on "Foo" and true on "foo", because only the first text matches the pattern being negated. "NOT NOT x" negates the pattern "NOT x", so it is false on "NOT x" but true on "not x", the opposite of the folded answer for the same text. "*Shell* AND NOT *Open*" rejects "ShellOpen", accepts "Shellopen", and rejects "shellopen" because its first term fails there.

I deliberately leave one case out. The folded table shows that "Not" negates like "NOT", but it does not show whether a spelling other than upper case also negates when case matters. The implementation probably treats it like the operators, but that still has to be checked, and a test should not settle it by guesswork. All new NOT rows therefore use the upper-case spelling.

The old comment above expectMatches says that the tables are checked with case ignored, which would no longer hold for all of them. Its useful half, that the program's searches ignore case, moves to the description of Folded, where it explains the default. No existing row or check is dropped or given a different expectation. No new include is needed, because iterating over a braced list of two bool values relies only on what the vector header already brings in.

@@ -26,16 +26,33 @@
     bool matches;
 };
 
-// Every search in the program ignores letter case, so the tables are checked that way.
-void expectMatches(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(JollyMatch(c.text, c.pattern, false), c.matches) << "«" << c.pattern << "» on «" << c.text << "»";
+// The letter case modes a table is run in. Folded ignores case, as every search in the program
+// does, and is the default. Exact is the case-sensitive mode. Either runs the table once in each
+// mode, for rows whose answers do not depend on case.
+enum class Letters { Folded, Exact, Either };
+
+// Runs matcher, which is JollyMatch or JollyCheck, on every row in each mode that letters selects.
+template <typename Matcher>
+void expectRows(Matcher matcher, const std::vector<Case>& cases, Letters letters) {
+    for (const bool caseSensitive : { false, true }) {
+        // Folded leaves out the case-sensitive pass, Exact leaves out the other one.
+        if (letters == (caseSensitive ? Letters::Folded : Letters::Exact))
+            continue;
+        for (const Case& c : cases)
+            EXPECT_EQ(matcher(c.text, c.pattern, caseSensitive), c.matches)
+                << "«" << c.pattern << "» on «" << c.text << "»"
+                << (caseSensitive ? ", case-sensitive" : ", ignoring case");
+    }
+}
+
+// Checks single patterns through JollyMatch.
+void expectMatches(const std::vector<Case>& cases, Letters letters = Letters::Folded) {
+    expectRows(JollyMatch, cases, letters);
 }
 
 // Same as expectMatches but through JollyCheck, so operators in the pattern take effect.
-void expectChecks(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(JollyCheck(c.text, c.pattern, false), c.matches) << "«" << c.pattern << "» on «" << c.text << "»";
+void expectChecks(const std::vector<Case>& cases, Letters letters = Letters::Folded) {
+    expectRows(JollyCheck, cases, letters);
 }
 
 } // namespace
@@ -50,7 +67,8 @@
         { "a*c", "ab", false }, { "a*c", "acb", false }, { "*a?c*", "xxabcyy", true }, { "*a?c*", "azc", true },
         { "*a?c*", "ac", false }, { "a**b", "axb", true }, { "a**b", "ab", true }, { "a**b", "abc", false },
         { "*ab*ab*", "aabab", true }, { "*ab*ab*", "abba", false }, { "abc", "abcd", false }, { "abc", "xabc", false },
-        { "?", "?", true }, { "a?c", "a*c", true }, { "*", "*", true }, { "a*", "*a", false } });
+        { "?", "?", true }, { "a?c", "a*c", true }, { "*", "*", true }, { "a*", "*a", false } },
+        Letters::Either);
 }
 
 TEST(JollyCheck, FoldingCoversAsciiLettersOnly) {
@@ -70,12 +88,23 @@
     EXPECT_FALSE(JollyMatch("[", "{", false));
     EXPECT_FALSE(JollyMatch("@", "`", false));
     EXPECT_FALSE(JollyMatch("\x7F", "_", false));
+    // With case sensitivity on, the search must pass over an occurrence in the wrong case and still
+    // find a later one in the right case. The last two rows differ only in the ninth letter.
+    expectMatches({ { "aB", "aB", true }, { "aB", "Ab", false }, { "A?c", "Abc", true }, { "A?c", "ABc", true },
+        { "A?c", "abc", false }, { "Ab*", "Abx", true }, { "Ab*", "ABx", false }, { "*aB", "abaB", true },
+        { "*aB", "aBab", false }, { "*aB*", "abABaB", true }, { "*aB*", "abABAb", false },
+        { "*abcdefghI*", "xabcdefghIx", true }, { "*abcdefghI*", "xabcdefghix", false } },
+        Letters::Exact);
+    const std::string longText = std::string(300, 'x') + "Ab";
+    EXPECT_TRUE(JollyMatch(longText, "*Ab", true));
+    EXPECT_FALSE(JollyMatch(longText, "*aB", true));
 }
 
 TEST(JollyCheck, TailIsComparedApartFromHead) {
     expectMatches({ { "ab*b", "ab", true }, { "ab*b", "abb", true }, { "a*a", "a", true }, { "ab*b", "a", false },
         { "abc*c", "abc", true }, { "*ab*ab", "ab", true }, { "ab*ab", "a", false }, { "ab*?", "ab", true },
-        { "ab*??", "ab", true }, { "ab*???", "ab", false } });
+        { "ab*??", "ab", true }, { "ab*???", "ab", false } },
+        Letters::Either);
 }
 
 TEST(JollyCheck, ZeroBytesAreOrdinaryCharacters) {
@@ -129,6 +158,13 @@
     // match exactly.
     EXPECT_TRUE(JollyCheck("y", "x or y", true));
     EXPECT_FALSE(JollyCheck("Y", "x or y", true));
+    // Words that only look like operators are part of the term, so their letters must match exactly
+    // too, and an extra space still belongs to the term beside it.
+    expectChecks({ { "x Or Y", "Y", true }, { "x Or Y", "y", false }, { "X aNd *", "X", true },
+        { "X aNd *", "x", false }, { "x ORANGE", "x ORANGE", true }, { "x ORANGE", "x orange", false },
+        { "a AND", "a AND", true }, { "a AND", "a and", false }, { "A  OR b", "A ", true },
+        { "A  OR b", "a ", false }, { "a OR  B", " B", true }, { "a OR  B", " b", false } },
+        Letters::Exact);
 }
 
 TEST(JollyCheck, ClausesAreEvaluatedLeftToRightWithoutPrecedence) {
@@ -137,7 +173,14 @@
             { "foo OR bar", "bar", true }, { "foo OR bar", "baz", false }, { "a OR b AND c", "a", false },
             { "c AND b OR a", "a", true }, { "a AND b OR a", "a", true }, { " AND x", "x", true },
             { " AND x", "y", false }, { " OR x", "y", true }, { "x AND ", "x", false }, { "x AND ", "", false },
-            { "x OR ", "x", true }, { "x OR ", "", true }, { "x OR ", "y", false }, { "a OR  OR b", "b", true } });
+            { "x OR ", "x", true }, { "x OR ", "", true }, { "x OR ", "y", false }, { "a OR  OR b", "b", true } },
+        Letters::Either);
+    // Terms that differ only in case are different terms when case matters. On "A" the last row is
+    // (true or false) and false; it would be true if AND were evaluated first.
+    expectChecks({ { "A* AND *b", "Ab", true }, { "A* AND *b", "ab", false }, { "A* AND *b", "AB", false },
+        { "Foo OR bar", "Foo", true }, { "Foo OR bar", "foo", false }, { "A OR a AND a", "a", true },
+        { "A OR a AND a", "A", false } },
+        Letters::Exact);
     // Operators at every offset within a word, and an expression longer than any name.
     std::string expression;
     // Forty alternatives separated by " OR ", followed by a final wildcard term.
@@ -160,6 +203,14 @@
         { "NOT ", "x", true }, { "NOT ", "", false }, { "NOT NOT x", "not x", false }, { "NOT NOT x", "x", true },
         { "NOT NOT x", "y", true }, { "*shell* AND NOT *open*", "ShellEx", true },
         { "*shell* AND NOT *open*", "shell\\open", false }, { "x AND NOT ", "x", true } });
+    // When case matters, a text in the wrong case does not match the negated pattern, so NOT accepts
+    // it. A NOT that is ordinary text must match in its own case.
+    expectChecks({ { "NOT Foo", "Foo", false }, { "NOT Foo", "foo", true }, { "NOT", "NOT", true },
+        { "NOT", "not", false }, { "NOTfoo", "NOTfoo", true }, { "NOTfoo", "notfoo", false },
+        { "NOT NOT x", "NOT x", false }, { "NOT NOT x", "not x", true },
+        { "*Shell* AND NOT *Open*", "ShellOpen", false }, { "*Shell* AND NOT *Open*", "Shellopen", true },
+        { "*Shell* AND NOT *Open*", "shellopen", false } },
+        Letters::Exact);
 }
 
 TEST(JollyCheck, SupportingOperationsRejectPositionsOutsideTheirStrings) {
